Text selected in a disabled field, or a selected row in a disabled list, keeps the same strong highlight as in an enabled control, so it looks usable. Show such selections subdued in every look, still tinted by its highlight and with readable text.

applyLook sets QPalette::Highlight and QPalette::HighlightedText through the setColor overload that takes no colour group, so the active, inactive and disabled groups all receive the same pair. A control that draws its selection from the palette therefore uses the full highlight with white text even when it is disabled. The selection is then the one part of that control that still looks live.

I want the disabled group to have its own pair, derived from the look. A fixed grey fill would be simpler, but it would drop the tint that tells the looks apart. Adding another colour to each look would mean choosing and maintaining one more value per look, although it follows from two that Colours already holds. So I mix one part of highlight with two parts of base in integer arithmetic. The fill becomes pale, so white text would no longer read on it. The disabled HighlightedText therefore has to change together with the fill, and I use the dark grey 0x6d6d6d.

Take the fallback colours in coloursOf, where base is white and highlight is 0x308cc6. At present the disabled group gets 0x308cc6 with white text, exactly like the active group. With the mix, red is (48 + 510) / 3 = 186, green is (140 + 510) / 3 = 216 after truncation, and blue is (198 + 510) / 3 = 236. The disabled fill becomes 0xbad8ec, and the grey text has a contrast of about 3.5:1 on it.

The order of the calls matters: the group-specific calls must follow the general ones, which would otherwise overwrite them. The active and inactive groups keep the look's highlight and white text. The applyLook signature is unchanged, so the main window's call needs no adjustment. A test should go through the looks and check that the disabled Highlight differs from the active one, that the disabled pair reaches at least 3:1, and that the active pair is still the strong highlight with white.

@@ -50,6 +50,15 @@
     }
 }
 
+// The selection of a disabled control: one part of the look's highlight to two parts of the
+// ground it lies on, pale enough for dark grey text and still in the look's tint.
+QColor fadedHighlight(const Colours& c) {
+    const auto mix = [](int colour, int ground) { return (colour + 2 * ground) / 3; };
+    return QColor(mix(c.highlight.red(), c.base.red()),
+                  mix(c.highlight.green(), c.base.green()),
+                  mix(c.highlight.blue(), c.base.blue()));
+}
+
 }  // namespace
 
 void applyLook(int look) {
@@ -69,6 +78,10 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled control must not show its selection as if it could be used. The fill is pale
+    // there, so its text turns from white to dark grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight(c));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6d, 0x6d, 0x6d));
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     const Readable r = readableOf(c);
     p.setColor(QPalette::Link, r.link);
